`AVSource` takes the frame rate of its medium at face value. When a clip sequence, video, GIF, composition or custom provider reports a rate of 0, or a negative, infinite or NaN one, `originalFrameRate()` returns that value and `sourceDuration()` builds its `TimeUnit` on it, unless a rate is set on the source. Neither value can be used to count frames. In these cases a valid source should use the manager's frame rate, as stills already do. Usable reported rates, rates set on the source, and the 0 returned for an invalid source must stay as they are.

Two queries give the frame rate of a source. `sourceDuration()` builds a `TimeUnit` from a length and a rate, and `originalFrameRate()` returns the medium's rate without regard to one set on the source. Both start from whatever the medium reports, and neither checks whether that number is usable as a rate.

In `sourceDuration()` the choice is made by the `rate` lambda. It returns `mFrameRate` when its absolute value is above 1e-6, and otherwise returns its argument unchanged. So a declared rate near 0 is treated as not set, but a reported rate of 0 goes straight through. In `originalFrameRate()` there is no test at all: the clip sequence branch returns `mFps`, the video and GIF branch returns `metadata.getFrameRate()`, and the composition and custom branches do the same with their own values.

The comment above `originalFrameRate()` promises the manager's rate "where the media has none". The code keeps that promise for kinds that have no rate by nature, and for a clip sequence whose data is missing. It does not keep it for a medium that exists but reports nothing usable. That is most likely with a custom provider, because its metadata comes from the caller. `getFrameRate()` may already correct some values itself, which I should check, but `mFps` is a plain member that is read directly.

Take a manager running at 30 fps and a valid clip sequence of 10 s with `mFps` at 0, no clip window and no rate set on the source. Today `originalFrameRate()` returns 0, and `sourceDuration()` builds `TimeUnit(10.0, 0)`. With the fallback in place, the first returns 30 and the second builds `TimeUnit(10.0, 30)`. If the same sequence has `mFps` at 24, both queries use 24 before and after, because a usable rate is never replaced.

A second example shows how this works together with a declared rate. Suppose the source has `mFrameRate` set to 15 and the medium reports 0. `sourceDuration()` uses 15 today and still uses 15 afterwards, since the declared rate is tested first. `originalFrameRate()` ignores the declared rate by design, so it goes from 0 to the manager's 30. It should not return 15, because then callers could no longer tell the conform rate from the medium's own.

The manager's rate is the right substitute because the file already uses it for the same purpose: the default branch of `originalFrameRate()` returns `managerFrameRate()` for stills. A fixed constant such as 30 would be a second convention, and it would be wrong for a template running at 25. If the manager has no useful rate either, the result is whatever `managerFrameRate()` gives, as it is for those stills today.

I put the test into a small file-local function, `rateOr`, which takes the reported rate and the fallback. It accepts a value that is finite and greater than 1e-6. That is the threshold the lambda already applies to `mFrameRate`, with the same strict comparison, so exactly 1e-6 counts as no rate in both places. A NaN or infinite value is rejected by `std::isfinite`, and a negative one by the comparison. For the declared rate I keep the absolute value test as it is, because tightening it would change what a caller gets for a rate it has set on purpose.

In `sourceDuration()` the check belongs inside the lambda, not at its call sites. The clip sequence, the video and GIF branch, and the other users of `rate` then follow the rule without being touched. A branch that already passes `managerFrameRate()` gets the same number back, because the fallback equals the argument. The length is computed separately from the rate, so the seconds handed to `TimeUnit` do not change for videos, GIFs and clip sequences; the rate next to them does.

The video and GIF branches of both queries contain the same lookup: the provider's metadata if there is a provider, otherwise the render settings by path, otherwise a default record. Both now have to apply the same rule to the same record, and two copies could drift apart so that the queries disagree on whether a file has a rate. I therefore move the lookup into a second file-local function, `fileMetadata`. It needs only the public accessors `provider()`, `manager()`, `fileType()` and `mainFile()`, so the class declaration stays as it is. The order of the lookup is the same as before.

I considered writing the substitute into the metadata record instead, so that any reader of it would see a usable rate. That would hide the fact that the medium reported nothing, and code that maps layer time to media time probably needs to know that. I prefer to leave the record as reported and to decide only in the two queries that promise a rate.

An invalid source still returns early in both functions, with 0 from `originalFrameRate()` and an empty `TimeUnit` from `sourceDuration()`. The comment on `originalFrameRate()` should say what counts as having no rate, and the one on the lambda should mention the fallback, as the present wording covers only the declared rate. The timing code uses `sourceDuration().seconds()`, so I would check that this value stays put for ordinary media.

A test can use a custom source with a provider whose metadata reports 0, and expect both queries to give the manager's rate. The same source with a reported 24 should keep 24, and a negative rate should behave like 0. With 15 set on the source, `sourceDuration()` should carry 15 while `originalFrameRate()` gives the manager's rate. A clip sequence with `mFps` at 0 is worth a case of its own if such data passes as valid, because it reads that member without going through `getFrameRate()`.

@@ -47,6 +47,32 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// A medium may report no frame rate (0) or a broken one (below 0, infinite or NaN). Frames cannot
+// be counted at such a rate, so the fallback stands in for it. The limit is the one under which a
+// rate set on a source counts as not set.
+double rateOr(double reported, double fallback) {
+    return std::isfinite(reported) && reported > 1e-6 ? reported : fallback;
+}
+
+// The metadata of a video or GIF file, as reported. The provider knows its media best. Before it
+// is made, or after an unload, the render settings still answer by path, so timing works without
+// it. With no manager either, the result is a default record.
+VideoSourceMetadata fileMetadata(const AVSource& source) {
+    if (source.provider() != nullptr) {
+        return source.provider()->getMetadata();
+    }
+    if (source.manager() == nullptr) {
+        return VideoSourceMetadata();
+    }
+    return source.fileType() == kAVFileTypeGif
+               ? source.manager()->getRenderSettings().findGifMetaData(source.mainFile())
+               : source.manager()->getRenderSettings().findVideoMetaData(source.mainFile());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Construction
 
@@ -616,8 +642,11 @@
         return TimeUnit();
     }
     // A frame rate set on the source wins over that of the media; one within 1e-6 of 0 counts as
-    // not set.
-    auto rate = [this](double fallback) { return std::fabs(mFrameRate) > 1e-6 ? mFrameRate : fallback; };
+    // not set. Where the media reports no usable rate either, the manager's stands in, the same as
+    // in originalFrameRate.
+    auto rate = [this](double reported) {
+        return std::fabs(mFrameRate) > 1e-6 ? mFrameRate : rateOr(reported, managerFrameRate());
+    };
     switch (mSourceType) {
     case kAVSourceTypeFile:
         switch (mFileType) {
@@ -639,16 +668,7 @@
             return TimeUnit(static_cast<long long>(mImageSequenceFiles.size()), rate(managerFrameRate()));
         case kAVFileTypeGif:
         case kAVFileTypeVideo: {
-            VideoSourceMetadata metadata;
-            // The provider knows its media best. Before it is made, or after an unload, the render
-            // settings still answer by path, so timing works without it.
-            if (mProvider != nullptr) {
-                metadata = mProvider->getMetadata();
-            } else if (mManager != nullptr) {
-                metadata = mFileType == kAVFileTypeGif
-                               ? mManager->getRenderSettings().findGifMetaData(mMainFile)
-                               : mManager->getRenderSettings().findVideoMetaData(mMainFile);
-            }
+            VideoSourceMetadata metadata = fileMetadata(*this);
             const double seconds = mExtraAttribute.clipEnabled()
                                        ? mExtraAttribute.clipEnd - mExtraAttribute.clipStart
                                        : metadata.getDurationInSeconds();
@@ -677,7 +697,9 @@
 }
 
 // Unlike sourceDuration, this ignores a frame rate set on the source and gives that of the media,
-// or the manager's where the media has none. An invalid source gives 0.
+// or the manager's where the media has none. A reported rate that is not finite or not above 1e-6
+// counts as none, so a valid source does not hand out a rate of 0 just because its media gave one.
+// An invalid source gives 0.
 double AVSource::originalFrameRate() const {
     if (!mValid) {
         return 0.0;
@@ -686,30 +708,21 @@
     case kAVSourceTypeFile:
         switch (mFileType) {
         case kAVFileTypeVideoSequence:
-            return mVideoSequenceData != nullptr ? mVideoSequenceData->mFps : managerFrameRate();
+            return rateOr(mVideoSequenceData != nullptr ? mVideoSequenceData->mFps : 0.0, managerFrameRate());
         case kAVFileTypeGif:
-        case kAVFileTypeVideo: {
-            VideoSourceMetadata metadata;
-            if (mProvider != nullptr) {
-                metadata = mProvider->getMetadata();
-            } else if (mManager != nullptr) {
-                metadata = mFileType == kAVFileTypeGif
-                               ? mManager->getRenderSettings().findGifMetaData(mMainFile)
-                               : mManager->getRenderSettings().findVideoMetaData(mMainFile);
-            }
-            return metadata.getFrameRate();
-        }
+        case kAVFileTypeVideo:
+            return rateOr(fileMetadata(*this).getFrameRate(), managerFrameRate());
         default:
             return managerFrameRate();
         }
     case kAVSourceTypeComposition:
         if (mSourceComp != nullptr) {
-            return mSourceComp->frameRate();
+            return rateOr(mSourceComp->frameRate(), managerFrameRate());
         }
         break;
     case kAVSourceTypeCustom:
         if (mProvider != nullptr) {
-            return mProvider->getMetadata().getFrameRate();
+            return rateOr(mProvider->getMetadata().getFrameRate(), managerFrameRate());
         }
         break;
     default:
